When takes just added turn out to be a kept folder moved, the program tells the user three things: a save keeps both sets, a folder moved for good can be let go of, and a folder only away comes back as saved. Our tests check that nothing is let go in memory, but they don't count what the saved document holds, let go after a move, or add a copy of the kept takes while their folder is away. Please cover these promises, so that the advice stays true for users who follow it.

`Session::keptTakesMovedHere` builds the sentence an import gives when the takes it adds are kept takes that moved. Its declaration says that the sentence names the folders they are kept for, what a folder moved for good is let go with, and that a folder only away comes back as saved. A user acts on that advice, so the behaviour behind it deserves tests as much as the wording does.

In the loop over the renamed-folder cases, the checks compare `result.keptTakesMoved` with the expected text, require `result.problems` to be empty, and then require the kept part to hold 3 or 2 tracks, depending on `c.firstCueAwayToo`. Right after that the folder is moved back to `secondCue`. All of this looks at the session in memory, and no check at that point reads the document that a save would produce.

Take the case where the whole folder is renamed. The import adds two takes under the new folder, and the kept part still holds two. If `writeProjectFile` wrote only the listed tracks, the present check would still see `2u` in memory and pass. A document check sees the difference: it expects 2 takes in `renamed`, 2 in `secondCue` and 1 in `firstCue`, and such a fault would give 0 for `secondCue`.

The case with the first cue away as well gives different numbers for `renamed` only. One take is added there, so the document should name 1 take in `renamed`, 2 in `secondCue` and 1 in `firstCue`. The take of `firstCue` counts as 1 whether it is listed or kept aside, because `projectDocumentParts` is documented to write both groups. One set of three expectations therefore serves every row of that table, including the row where the import says nothing.

I want this count in several tests, so it belongs in the fixture as a small static function, `savedTakesIn`. It takes the parsed document and a folder, and counts the entries of `tracks` whose path has that folder as its direct parent. The test of the older project already compares a path's parent directory with `secondCue` in the same way, so the helper follows an idiom that the tests use. When the document has no `tracks` array it returns 0, and an expectation then fails instead of a null pointer being dereferenced.

The test of the older project gains something specific from it. Its loop computes `kept` for each entry and compares the presence of each field with `! kept`. If no entry lay in `secondCue`, `kept` would be false every time, and the loop would pass as long as the remaining entries carried their fields. The reopening at the end of that test would probably notice the loss, but only indirectly. Expecting 2 takes in `secondCue` and 0 in `renamed` before the loop makes the loop meaningful and puts the failure where the cause is.

The test with another cue's stems has the same opportunity at `savedAway`. That document is made while the folder is on the shelf, and it should name every take of `c.takes` in `newCue` and 2 takes in `secondCue`. Checking it there separates a fault in the save from a fault in the reopening that follows. I keep the reopening, because it shows that the assignments come back, which a count cannot show.

Letting go needs a test of its own. `letGoOfKeptPart` promises to drop what is kept and nothing else, to leave the list, its cues and its history alone, and to tell `tracksChanged` when something was kept. I add only `Bass.wav` from the renamed folder first, so the list holds 2 tracks, and require the sentence to end with `away`. After the call, the kept part must be empty, while the track count, the cue count and the undo depth must be what they were.

`RecordingListener` from the test support fits the notification part, since it logs one letter per callback. The first call should give `T` and nothing more. A second call finds nothing kept, so it should log nothing. I also undo and redo once afterwards, because the header states that no undo brings the kept part back, and that is easy to break if someone later stores more in a snapshot.

Adding just one take before letting go has a second benefit. The whole renamed folder can then be added, which imports the remaining `Piano.wav`, and `keptTakesMoved` must be empty because nothing is kept that the take could resemble. The saved document then names 2 takes in `renamed`, none in `secondCue` and 1 in `firstCue`. Opening it gives 3 tracks and an empty kept part, so the old place does not return through the file.

The promise about a folder only away is hardest to keep when the added takes have the same identity as the kept ones. The natural situation is a copy made before the drive is unplugged. I copy `secondCue` to `newCue` and set each copy's modification time from its source explicitly, because I do not want to depend on whether copying a file preserves that time. `isSameRecording` tolerates a difference of 2000 ms, so rounding to whole seconds does no harm.

With the original folder then on the shelf, the import of the copy must name `secondCue` in its sentence and leave both kept takes in place. Once the folder is back, I check two routes: opening the saved document, and adding the folder to the running session. Both must satisfy `expectSecondCueAsSaved` and list 5 tracks, that is, the violin, the two originals and the two copies. I also check that the copies stay on `stem-Bass` and `stem-Keys`, where the matcher puts them, because hand-made assignments laid on the wrong files would be a quiet and costly mistake.

I considered reopening the document inside the renamed-folder loop instead of writing a separate copy test. That does not work as a check of the return, because the loop moves the folder back, so the added takes' own paths are then gone from the disk. The reopened project would keep those takes aside, and `expectSecondCueAsSaved` requires an empty kept part. A copy lets both places exist at once, which is the state that the promise is about.

I also leave out comparing the full sentence again in the new tests. The loop already compares it word for word, and a second copy of the text would only make a rewording more expensive. Looking for the folder's path and the closing `away` text is enough to know that the sentence was given. The comment at the top of the tests should state the new ground too: a save keeps both sets, and letting go drops only the kept one.

@@ -8,7 +8,8 @@
 // A project keeps aside what it saved for a folder that was away at the open. An import of
 // takes that are, by what the project saved of them, that folder moved or renamed says so;
 // another cue whose stems share their names (as a DAW names the stems of every cue) says
-// nothing, and the away folder comes back as saved once it is back.
+// nothing, and the away folder comes back as saved once it is back. A save after either import
+// keeps the added takes and the kept ones both; letting go drops the kept ones alone.
 namespace korvid
 {
 namespace
@@ -86,6 +87,19 @@
                                                                + juce::RelativeTime::seconds (take.secondsLater)));
                 }
             }
+        }
+
+        /** How many takes lying right in `folder` the parsed project document names. */
+        static int savedTakesIn (const juce::var& document, const juce::File& folder)
+        {
+            int count = 0;
+
+            if (const auto* entries = document["tracks"].getArray())
+                for (const auto& entry : *entries)
+                    if (juce::File (entry["path"].toString()).getParentDirectory() == folder)
+                        ++count;
+
+            return count;
         }
 
         /** 1M02 as the project saved it: its name, the bass locked to Keys, the piano on
@@ -166,6 +180,8 @@
 
         // Saved while away, the drive plugged back: as saved, by an open or by adding the folder.
         const auto savedAway = writeProjectFile (opened, {}, true);
+        EXPECT_EQ (savedTakesIn (juce::JSON::parse (savedAway), newCue), (int) c.takes.size());
+        EXPECT_EQ (savedTakesIn (juce::JSON::parse (savedAway), secondCue), 2);
         ASSERT_TRUE (shelf.getChildFile ("1M02").moveFileTo (secondCue));
 
         {
@@ -256,6 +272,12 @@
         EXPECT_EQ (result.keptTakesMoved, c.said);
         EXPECT_TRUE (result.problems.isEmpty()) << result.problems.joinIntoString ("\n");
 
+        // A save keeps both: the takes just added and the kept ones at their own place.
+        const auto savedBoth = juce::JSON::parse (writeProjectFile (opened, {}, true));
+        EXPECT_EQ (savedTakesIn (savedBoth, renamed), c.added.isEmpty() ? names.size() : c.added.size());
+        EXPECT_EQ (savedTakesIn (savedBoth, secondCue), names.size());
+        EXPECT_EQ (savedTakesIn (savedBoth, firstCue), 1);
+
         // Said or not, nothing is let go by the add.
         EXPECT_EQ (opened.getKeptProjectPart().tracks.size(), c.firstCueAwayToo ? 3u : 2u);
 
@@ -265,6 +287,106 @@
         {
             ASSERT_TRUE (shelf.getChildFile ("1M01").moveFileTo (firstCue));
         }
+    }
+}
+
+// 1M02 moved for good, and the user does as the add says: letting go drops what is kept and
+// nothing else, no undo brings it back, takes added later have nothing kept to look like, and
+// a save names the takes only where they are now.
+TEST_F (KeptTakesMoved, LettingGoAfterTheMoveLeavesTheTakesWhereTheyAreNow)
+{
+    const auto renamed = film.getChildFile ("1M02 take 2");
+    ASSERT_TRUE (secondCue.moveFileTo (renamed));
+    Session opened;
+    openAsTheProgramDoes (saved, opened);
+
+    const auto first = opened.importFiles ({ renamed.getChildFile ("Bass.wav").getFullPathName() }, true);
+    ASSERT_TRUE (first.keptTakesMoved.endsWith (away)) << first.keptTakesMoved;
+    ASSERT_EQ (opened.getTracks().size(), 2u);
+    const auto cuesListed = opened.getCues().size();
+    const auto undoDepth = opened.getUndoDepth();
+
+    test::RecordingListener listener (opened);
+    opened.letGoOfKeptPart();
+    EXPECT_EQ (listener.take(), "T");
+    EXPECT_TRUE (opened.getKeptProjectPart().isEmpty());
+    EXPECT_EQ (opened.getTracks().size(), 2u);
+    EXPECT_EQ (opened.getCues().size(), cuesListed);
+    EXPECT_EQ (opened.getUndoDepth(), undoDepth);
+
+    opened.letGoOfKeptPart();
+    EXPECT_TRUE (listener.take().isEmpty());   // nothing kept any more, nothing to tell
+
+    opened.undo();
+    EXPECT_TRUE (opened.getKeptProjectPart().isEmpty());
+    opened.redo();
+
+    const auto rest = opened.importFiles ({ renamed.getFullPathName() }, true);
+    EXPECT_EQ (rest.imported, 1);
+    EXPECT_TRUE (rest.keptTakesMoved.isEmpty()) << rest.keptTakesMoved;
+
+    const auto savedAfter = writeProjectFile (opened, {}, true);
+    EXPECT_EQ (savedTakesIn (juce::JSON::parse (savedAfter), renamed), 2);
+    EXPECT_EQ (savedTakesIn (juce::JSON::parse (savedAfter), secondCue), 0);
+    EXPECT_EQ (savedTakesIn (juce::JSON::parse (savedAfter), firstCue), 1);
+
+    Session back;
+    openAsTheProgramDoes (savedAfter, back);
+    EXPECT_EQ (back.getTracks().size(), 3u);
+    EXPECT_TRUE (back.getKeptProjectPart().isEmpty());
+}
+
+// 1M02 only away, and a copy of it added meanwhile: the copy's takes are the kept ones by every
+// field, so the add says so, yet 1M02 comes back as saved beside the copy, which stays where
+// the matcher put it.
+TEST_F (KeptTakesMoved, ACopyAddedMeanwhileDoesNotTakeTheAwayFoldersPlace)
+{
+    const juce::StringArray names { "Bass.wav", "Piano.wav" };
+    ASSERT_TRUE (secondCue.copyDirectoryTo (newCue));
+
+    for (const auto& name : names)
+        ASSERT_TRUE (newCue.getChildFile (name).setLastModificationTime (
+            secondCue.getChildFile (name).getLastModificationTime()));
+
+    shelf.createDirectory();
+    ASSERT_TRUE (secondCue.moveFileTo (shelf.getChildFile ("1M02")));
+    Session opened;
+    openAsTheProgramDoes (saved, opened);
+
+    const auto result = opened.importFiles ({ newCue.getFullPathName() }, true);
+    EXPECT_EQ (result.imported, 2);
+    EXPECT_TRUE (result.keptTakesMoved.contains (secondCue.getFullPathName())) << result.keptTakesMoved;
+    EXPECT_TRUE (result.keptTakesMoved.endsWith (away)) << result.keptTakesMoved;
+    EXPECT_EQ (opened.getKeptProjectPart().tracks.size(), 2u);
+
+    const auto savedAway = writeProjectFile (opened, {}, true);
+    ASSERT_TRUE (shelf.getChildFile ("1M02").moveFileTo (secondCue));
+
+    const auto expectBothPlaces = [this] (const Session& s)
+    {
+        expectSecondCueAsSaved (s);
+        EXPECT_EQ (s.getTracks().size(), 5u);
+
+        for (const auto& track : s.getTracks())
+        {
+            if (track.file.getParentDirectory() == newCue)
+            {
+                EXPECT_EQ (track.stemId, track.file.getFileName() == "Bass.wav" ? "stem-Bass" : "stem-Keys");
+            }
+        }
+    };
+
+    {
+        SCOPED_TRACE ("opened again");
+        Session back;
+        openAsTheProgramDoes (savedAway, back);
+        expectBothPlaces (back);
+    }
+
+    {
+        SCOPED_TRACE ("the folder added again");
+        opened.importFiles ({ secondCue.getFullPathName() }, true);
+        expectBothPlaces (opened);
     }
 }
 
@@ -304,6 +426,8 @@
 
     opened.removeTracks (addedIds);
     const auto savedAgain = juce::JSON::parse (writeProjectFile (opened, {}, true));
+    EXPECT_EQ (savedTakesIn (savedAgain, secondCue), 2);
+    EXPECT_EQ (savedTakesIn (savedAgain, renamed), 0);
 
     for (const auto& entry : *savedAgain["tracks"].getArray())
     {
